The calendar tests check in the week form that a running session grows with the clock and that a hidden calendar catches up when shown again. The month form has no such checks, so its day totals and bars could go stale unnoticed. Cover both situations for the month: a running session raises its own day's total, and a session saved while the calendar is hidden appears afterwards.

The present checks for a moving clock and for a hidden calendar both read the week. The running-session test ends by comparing a block's height with `hourFit().hourHeight`, and `AHiddenCalendarCatchesUpWhenShownAgain` shows `HistoryScope::week` and looks for a `blockRect`. Neither check says anything about the month, which has no blocks: it presents a total per day and a bar coloured by one session. `HistoryCalendar` keeps the month's sessions by day between ticks, so the month has update work of its own that can break while the week stays correct.

I give the month its own two tests instead of looping the existing ones over both scopes. The week's assertions concern block geometry and the month's concern `days()` and `barSession()`, so a shared loop would need a branch for almost every check. Separate tests also make a failure name the form that broke. Each new test stands beside its week counterpart and drives the calendar in the same way, with `time->advance()`, `reload()` and `drain()` in one, and `hide()`, `refreshHistory()` and `show()` in the other.

For the running session, I copy the month's days before the clock moves, because `days()` returns a reference to the widget's own list and comparing that list with itself would prove nothing. After 3600 seconds, the day at index 3 must have its earlier total plus 3600, and every other day must keep its total. This also catches time credited to the wrong day. Index 3 is the 4th of March. The harness defines `kWednesdayMorning` as 10:00 UTC on that date, and the fixture's clock probably starts there. One hour later it is still the same day, so no midnight split interferes. The bar of that day must then belong to the running session, as the fixture saves nothing else on the 4th.

For the hidden calendar, I save a session of 1800 seconds on Monday the 2nd, which is index 1. I first assert that this day's total is 0, so that the later 1800 can come only from the session saved while the calendar was hidden. With the present week test, a month that stayed at 0 after being shown again would go unnoticed; with the new test, that 0 fails against the expected 1800. The bar session's id is checked as well, since the totals and the sessions that colour the bars reach `MonthGrid::setDays()` as separate arguments. As in the week's test, I call `calendar->show()` directly, because the fixture's `show()` also runs `showScope()` and could hide a missing catch-up.

Both tests assert that the month has 31 days before indexing into it, and that the bar session is not null before reading its id, so a regression gives a failed check and not a crash. The program itself needs no change: `calendarDays()` is documented to count a running session up to the tracker's clock on the day it began, and the calendar is documented to catch up when shown.

@@ -287,6 +287,27 @@
     EXPECT_NEAR(block->height(), calendar->week()->hourFit().hourHeight, 0.01);
 }
 
+TEST_F(CalendarViewTest, ARunningSessionRaisesTheTotalOfItsDayInTheMonth) {
+    run(model->start(kFacade));
+    show(HistoryScope::month);
+    const QString id = model->tracker()->current()->id;
+    // A copy, because days() refers to the list that the month replaces as the clock moves.
+    const QList<AppModel::CalendarDay> before = calendar->month()->days();
+    ASSERT_EQ(before.size(), 31);
+
+    time->advance(3600);
+    model->tracker()->reload();
+    VirtualTime::drain();
+
+    const QList<AppModel::CalendarDay>& days = calendar->month()->days();
+    ASSERT_EQ(days.size(), before.size());
+    // The session began on Wednesday the 4th, index 3; no other day may gain time.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_DOUBLE_EQ(days[i].total, before[i].total + (i == 3 ? 3600 : 0)) << i;
+    ASSERT_NE(calendar->month()->barSession(3), nullptr);
+    EXPECT_EQ(calendar->month()->barSession(3)->id, id);
+}
+
 TEST_F(CalendarViewTest, AHiddenCalendarCatchesUpWhenShownAgain) {
     show(HistoryScope::week);
     calendar->hide();
@@ -297,6 +318,23 @@
     calendar->show();
     VirtualTime::drain();
     EXPECT_TRUE(calendar->week()->blockRect(friday.id));
+}
+
+TEST_F(CalendarViewTest, AHiddenMonthCatchesUpWhenShownAgain) {
+    show(HistoryScope::month);
+    ASSERT_EQ(calendar->month()->days().size(), 31);
+    // Monday the 2nd, index 1, has no session yet.
+    ASSERT_EQ(calendar->month()->days()[1].total, 0);
+    calendar->hide();
+    const TimeEntry monday = saveSession(*model, kLibrary, marchDay(2, 14), 1800);
+    run(model->refreshHistory());
+    // The widget's own show(), for the same reason as in the week.
+    calendar->show();
+    VirtualTime::drain();
+    ASSERT_EQ(calendar->month()->days().size(), 31);
+    EXPECT_EQ(calendar->month()->days()[1].total, 1800);
+    ASSERT_NE(calendar->month()->barSession(1), nullptr);
+    EXPECT_EQ(calendar->month()->barSession(1)->id, monday.id);
 }
 
 // A screen reader hears every header, block, day and legend entry the calendars paint.
